The whole-session test checks the installation folder, the working directory and the message boxes only once, after the frame has closed. A stray file that appears mid-session and is cleaned up later goes unnoticed. When the final comparison does fail, it doesn't name the file or the part of the session responsible.

Check these after each part of the session as well, allowing the temporary article page only while it is due, and have a failure name the files or boxes concerned. A missing menu command should stop the session at once, and a failed check should not leave the process in the test's working directory.

The test makes a strong claim: over a whole session the program writes one file, tem.htm, which the article creates and the timer deletes. The code proves less than that. It takes one listing before the frame exists and one after the frame is gone, and compares the two. Anything that happens in between and is undone before the end is invisible to it.

The second weakness is the failure itself. The final comparison sets two QMap objects of names, sizes and hashes against each other, and QtTest probably says little more than that the values differ. With a few hundred pictures in the folder, whoever reads that result still has to find out which file it was. The check on the working directory is just as silent, because isEmpty yields only a yes or a no, and the count of message boxes does not say what the boxes said.

A concrete case shows the gap. Suppose browsing the chapters wrote picture/thumb.tmp with 12 bytes and the frame's destructor removed it. Under the present lines both listings are equal and the test passes, although the promise was broken for most of the session. With a check right after the 243 entries have been shown, the test fails there with a line beginning "new: picture/thumb.tmp (12 bytes", followed by the hash.

A second case is a stray file that stays. If the panel buttons left picture/078.bak behind, the present test would still go through the articles, the About box and the arrangement commands, and only then report unequal maps. The new check fails directly after the thirteenth button, and QtTest's own line number says which part of the session it was. That is why I don't pass a stage name to the check.

The comparison becomes a small function, differences, which goes through both listings and writes one line for each name that is gone, changed or new. It returns an empty list exactly when the two maps are equal, so replacing the QMap comparison at the end loses nothing. A changed file shows both its present and its former entry, so a different size can be told from different contents of the same size.

The state that belongs together goes into one class, FolderWatch: the root, the listing at the start, the previous directory and the temporary working directory. The present code restores the previous directory with a plain statement near the end. Every QVERIFY before it returns from the function on failure, so a failed check leaves the process in a directory that the QTemporaryDir then tries to remove. A destructor covers both ways out. Its body runs before its members are destroyed, so the process has left the directory by the time that directory is deleted.

For the working directory I reuse listing instead of isEmpty. The listing also includes hidden and system entries, which the default filter of isEmpty leaves out, so the new check is slightly stricter. The claim is that the directory stays empty, and a hidden file would break it just as much. The names found there are reported with their own prefix, so they cannot be mistaken for files of the installation.

The temporary article page needs care. Before the first article is opened it must not exist, so the checks after the chapters and after the panel allow nothing extra. From the articles until the frame's timer ticks it may exist, so those checks leave out that one name. Afterwards nothing extra is allowed again. I make the page permitted but not required in these checks, because the test already has two isFile checks that require it at definite moments, and those stay.

Leaving out the name is done by removing it from the current listing only. That is sound because the test verifies beforehand that the page is not there, so the starting listing cannot contain it. If no name is given, the empty string is removed, which is never a key of the listing, and the map stays as it is.

Message boxes belong in the same report. BoxRecorder keeps every box shown, and the session expects none at all, so a box is wrong at whichever point it appears. The lambda complaints joins the folder differences and the text of each recorded box into one message. The explicit comparison of the box count with 0 at the end is then covered by the last report being empty.

I keep the report in a QByteArray variable and pass its contents to QVERIFY2. Having one call that both checks and stores a message, with a second call fetching it in the same macro, would depend on the order in which function arguments are evaluated, which C++ does not fix. The QVERIFY2 calls also have to stand in the test function itself, since the macro returns from whatever function contains it.

That last point is a fault in the present trigger lambda. Its QVERIFY2 marks the test as failed when a command is missing, but returns only from the lambda, and the session goes on with whichever window was active before. In the chapter loop the previous viewer would then be taken for the new one and its entries counted again. I let the lambda return whether the command exists, and check that at each call. The About timer also gets the frame as its context, so that an early return there cannot leave a pending call holding a reference to the dead aboutShown.

The cost is several more listings, each of which hashes the whole folder. I considered checking after each chapter too, but that would add ten listings before the articles are opened. The comment in the test counts five timer ticks as a minute and a half, so one tick is about 18 seconds, and if the real timer fired early it could remove the page before the isFile check. Two listings ahead of the articles should take a small part of that time, so one check per part is a sensible compromise.

No separate test is needed for the helpers, since the session exercises them whenever it runs. What has to be pinned down is that the report is empty after the chapters, the panel, the articles, the About box, the arrangement commands and the timer ticks, and once more after the frame is destroyed. All of this follows from the promise the program already makes, so I expect the test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // A whole session on a copy of the real installation folder: every chapter, every entry, all
 // thirteen panel buttons, both articles twice, the About box, every arrangement command and timer
-// ticks. Afterwards every file of the folder is as it was (same names, sizes and contents): the
-// only file the program writes is tem.htm, which the article creates and the timer deletes. The
-// working directory stays empty too.
+// ticks. After each of these parts, and again once the frame is gone, every file of the folder is
+// as it was (same names, sizes and contents): the only file the program writes is tem.htm, which
+// the article creates and the timer deletes. The working directory stays empty too, and no message
+// box is shown. A failed check names the files and boxes that should not be there.
 #include "robust_support.h"
 
 #include "app/MDIForm1.h"
@@ -60,6 +61,62 @@
     }
     return true;
 }
+
+// How a listing differs from an earlier one: a line for each name that is gone, changed or new.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), found.value(), it.value()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1 (%2)").arg(it.key(), it.value()));
+    return lines;
+}
+
+// The two folders a session must leave alone: the installation folder, listed when the watch
+// begins, and an empty working directory, which is the process's own until the watch ends (also
+// when a failed check ends the test early).
+class FolderWatch
+{
+  public:
+    explicit FolderWatch(const QString &root)
+        : m_root(root), m_before(listing(root)), m_previousDirectory(QDir::currentPath())
+    {
+        m_entered = m_workingDirectory.isValid() && QDir::setCurrent(m_workingDirectory.path());
+    }
+    ~FolderWatch() { QDir::setCurrent(m_previousDirectory); }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Whether the empty directory could be made the working one.
+    bool entered() const { return m_entered; }
+
+    // What is not as it was, a line each; a new file of the name given is allowed in the
+    // installation folder.
+    QStringList unexpected(const QString &allowedNew) const
+    {
+        QMap<QString, QString> now = listing(m_root);
+        now.remove(allowedNew);
+        QStringList lines = differences(m_before, now);
+        const QStringList strays = listing(m_workingDirectory.path()).keys();
+        for (const QString &name : strays)
+            lines.append(QStringLiteral("in the working directory: %1").arg(name));
+        return lines;
+    }
+
+  private:
+    QString m_root;
+    QMap<QString, QString> m_before;
+    QString m_previousDirectory;
+    QTemporaryDir m_workingDirectory;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -89,15 +146,22 @@
         small = std::make_unique<Installation>();
         root = small->root();
     }
-    const QString temPage = root + QStringLiteral("/tem.htm");
+    const QString temName = QStringLiteral("tem.htm");
+    const QString temPage = root + QLatin1Char('/') + temName;
     QVERIFY(!QFileInfo::exists(temPage));
-    const QMap<QString, QString> before = listing(root);
-
-    QTemporaryDir workingDirectory;
-    const QString previousDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workingDirectory.path()));
+
+    const FolderWatch folders(root);
+    QVERIFY(folders.entered());
 
     BoxRecorder boxes;
+    // Everything the session has left in the folders or shown in a box so far that it should not
+    // have, a line each; empty when all is well.
+    auto complaints = [&](const QString &allowedNew = QString()) {
+        QStringList lines = folders.unexpected(allowedNew);
+        for (const msgbox::Shown &box : boxes.shown())
+            lines.append(QStringLiteral("message box: %1").arg(box.text));
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    };
     {
         MDIForm1 frame;
         frame.show();
@@ -105,15 +169,16 @@
         QVERIFY(catalogue);
         auto trigger = [&](const char *name) {
             auto *action = frame.findChild<QAction *>(QString::fromUtf8(name));
-            QVERIFY2(action, name);
-            action->trigger();
+            if (action)
+                action->trigger();
+            return action != nullptr; // checked by the caller, where a failure ends the test
         };
 
         // Every chapter from its menu command, every entry of its list.
         int entriesShown = 0;
         for (const char *command : {"祝由秘字", "奇门符咒", "镇宅兴家", "夜行护身", "日常琐事", "治病驱魔", "驱煞转运",
                                     "问世通灵", "修身养性", "隐身飞升"}) {
-            trigger(command);
+            QVERIFY2(trigger(command), command);
             auto *viewer = qobject_cast<Fllhb *>(frame.area()->activeSubWindow()->widget());
             QVERIFY2(viewer, command);
             auto *combo = viewer->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -122,9 +187,11 @@
             catalogue->timerTick();
         }
         QCOMPARE(entriesShown, 243);
+        QByteArray complaint = complaints();
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         // The panel: the overview of 玉女反闭诀, then all thirteen buttons (the toggle twice).
-        trigger("奇门符咒");
+        QVERIFY(trigger("奇门符咒"));
         auto *qimen = qobject_cast<Fllhb *>(frame.area()->activeSubWindow()->widget());
         QVERIFY(qimen);
         qimen->chooseEntry(
@@ -136,12 +203,14 @@
             if (button == 13)
                 command->click();
         }
+        complaint = complaints();
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         // Both articles twice: from the menu, then from the catalogue's titles.
-        trigger("符咒心得");
+        QVERIFY(trigger("符咒心得"));
         QCoreApplication::processEvents();
         QVERIFY(QFileInfo(temPage).isFile());
-        trigger("祝由须知");
+        QVERIFY(trigger("祝由须知"));
         QCoreApplication::processEvents();
         for (const char *title : {"Label29", "Label33"}) {
             auto *label = catalogue->findChild<QLabel *>(QString::fromLatin1(title));
@@ -150,17 +219,22 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(childForms<Fwangye>(&frame).size() >= 2);
+        // From here until the frame's timer ticks, the article page may be there.
+        complaint = complaints(temName);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         // The About box, opened modally and closed.
         bool aboutShown = false;
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &frame, [&] {
             if (QWidget *about = QApplication::activeModalWidget()) {
                 aboutShown = true;
                 about->close();
             }
         });
-        trigger("关于");
+        QVERIFY(trigger("关于"));
         QVERIFY(aboutShown);
+        complaint = complaints(temName);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
 
         // Every arrangement command, then a minute and a half of the frame's timer and some banner
         // ticks.
@@ -175,15 +249,18 @@
         for (int tick = 0; tick < 40; ++tick)
             catalogue->timerTick();
         QVERIFY(QFileInfo(temPage).isFile());
+        complaint = complaints(temName);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         for (int tick = 0; tick < 5; ++tick)
             frame.timerTick();
         QVERIFY(!QFileInfo::exists(temPage));
-    }
-    QDir::setCurrent(previousDirectory);
-
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(listing(root), before);
-    QVERIFY(QDir(workingDirectory.path()).isEmpty());
+        complaint = complaints();
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+    }
+
+    // Closing the frame leaves nothing behind either.
+    const QByteArray atTheEnd = complaints();
+    QVERIFY2(atTheEnd.isEmpty(), atTheEnd.constData());
 }
 
 QTEST_MAIN(RobustSessionTest)
